Reading results back in the drawing tests does needless work. To learn a few edges, heights and positions, the hero panel and level-up panel tests build whole lists of copied draw calls, each carrying its own text and style. The outlined texts are worse: every outline pass is copied, although only the text itself is looked at. These reads run inside loops and repeated measuring helpers.

Please make the text reads and the extent and height measurements take what they need from the recorded queue without copying draw calls. The checks and the values they expect must stay exactly as strict.

These tests draw through a recording sprite batch and then read numbers back from its queue. The reading is the part repeated most often: the level text test does it once per case, and frameSpan and heights do it on each call. At present every one of those reads goes through a function that returns a std::vector<DrawCall> by value.

A DrawCall is not a small record. It holds two rectangles, a colour, a std::string and a TextStyle with a second colour. callsOf walks the queue and copies each matching call into a new vector, and the measuring loops then use only dest, plus src.width in frameSpan. The copied text, style and colour are thrown away unread.

The text reads cost more. textCalls forwards to texts, which first copies every TEXT call of the queue into one vector and then copies each ninth call of that vector into another. Each outlined text is queued as eight outline passes followed by the text itself, so eight of every nine copies in the first vector serve only to be counted.

The case that goes from level 5 to 6 shows the amount. It expects five texts: the name, the level label, "5 → ", "6" and the experience label. That is 45 TEXT calls in the queue. The present code copies all 45 and then five of them again, which makes 50 DrawCall copies, not counting the moves when a vector grows. The new textCalls walks the same queue, counts the TEXT calls and keeps the addresses of those at indices 8, 17, 26, 35 and 44. It copies no DrawCall and stores five pointers.

Both versions select the same calls. texts starts at index 8 and steps by 9. The new condition tests seen++ % 9 == 8, which holds for exactly those indices. The increment sits behind the type test, so TEXTURE calls lying between the texts do not shift the count. An incomplete group at the end of the queue gives no entry in either version.

For the images I want a visitor instead of a list. forEachCallOf takes the image id and a callable, applies the same filter as callsOf, and hands each matching call over by const reference in draw order. An id that has no definition or no texture visits nothing, just as callsOf returns an empty vector for it. countOf sits on top of the visitor for the checks that only ask whether an image was drawn at all.

One alternative is a vector of pointers for the images too. That would remove the copies but would still allocate a list that is walked once and dropped, and none of these loops needs random access. The texts are different, because the level test indexes them as t[0], t[2] and t[3] and checks their number first. A short list of pointers suits that use, so the two readers deliberately have different shapes.

Another alternative is a single helper that returns the bounding box of an image's calls. It looks tidy, but the loops do not compute the same thing. frameSpan takes both ends of each piece into the minimum and the maximum because a mirrored piece may have a negative width, while the fill loop and heights take the start edge for the minimum and the far edge for the maximum. Merging them would quietly change what some checks measure if a piece ever had a negative size. I keep each loop's own arithmetic and change only where the calls come from.

The gauge test shows that the values hold. The fill starts at x = 162 and covers half of 110, so lo ends at 162 and hi at 217, and the check compares hi - lo with 55. Today callsOf(fillImage) builds one vector for the assertion that something was drawn and a second, identical one for the loop. Afterwards the queue is walked once to count and once to measure, and lo, hi and the difference of 55 come from the same dest values.

Borrowing from the queue introduces a lifetime rule. The pointers from textCalls are good only while the queue is neither appended to nor cleared. In the level test the queue is cleared at the top of each case, before the drawing, and the texts are fetched after it. MeasureString is called while the pointers are held. It measures a string and should queue nothing, so they stay good. frameSpan copies the x of the name into its tuple before it returns, so nothing borrowed outlives the call and the next clear is harmless.

The visitor has the matching restriction: the callable must not draw, because an append could reallocate the queue under the loop. The callables here only update local floats, a bool and a counter, or make an expectation about a height. I put both rules into the comments beside the helpers, since the present functions return independent copies and a reader may be used to that.

The emptiness checks keep their strength. Expecting countOf to be 0 is the same condition as expecting an empty vector, and expecting it to be greater than 0 is the same as expecting a non-empty one. The assertion on the fill image remains an ASSERT, so the starting values 1e9 and -1e9 are never mistaken for a measurement. A failing check now also prints the number of calls found, where it used to print only a boolean.

The check of the level-up and skill panels at t = 0 stays piece by piece. Its expectation moves into a callable that returns nothing, which is fine for a non-fatal EXPECT. A fatal ASSERT in that position would leave only the callable and not the test, so I avoid one there. Its message about no height at t = 0 remains attached to each piece.

No new test case is needed, because the existing expectations already pin the behaviour. The text order and count guard the every-ninth selection, the spans of 300 to 492 guard the frame loop, and the heights guard the panel loop. I claim no particular time saved. The gain is that these reads no longer copy draw calls, and their remaining cost is a walk over the queue. callsOf itself stays as it is for readers that do want a list of their own.

@@ -51,7 +51,32 @@
     for (int id : {frameImage, baseImage, fillImage, fullImage}) Engine::Graphics::UnloadImage(id);
     ViewTest::TearDown();
   }
-  static std::vector<DrawCall> textCalls() { return texts(); }
+  // Hands every textured call of the image to visit, in draw order and without copying it: a
+  // DrawCall owns a text and a style, and a measurement reads only a few numbers of it. visit must
+  // not draw, as a longer queue may move in memory under the loop.
+  template <typename Visit>
+  static void forEachCallOf(int imageId, Visit visit) {
+    const auto* def = Engine::Graphics::sInstance->find(imageId);
+    if (!def || !def->tex) return;
+    for (const DrawCall& c : VantorGfx::SpriteBatch::drawCalls)
+      if (c.type == DrawCall::CallType::TEXTURE && c.tex == def->tex->mObj) visit(c);
+  }
+  // How many calls drew the image.
+  static int countOf(int imageId) {
+    int n = 0;
+    forEachCallOf(imageId, [&n](const DrawCall&) { ++n; });
+    return n;
+  }
+  // The outlined texts in order, the same ones that texts() picks: eight outline passes come first,
+  // then the text itself. The pointers lead into the queue, so they are good only until the next
+  // drawing or clearing.
+  static std::vector<const DrawCall*> textCalls() {
+    std::vector<const DrawCall*> out;
+    std::size_t seen = 0;
+    for (const DrawCall& c : VantorGfx::SpriteBatch::drawCalls)
+      if (c.type == DrawCall::CallType::TEXT && seen++ % 9 == 8) out.push_back(&c);
+    return out;
+  }
 
   // The drawers hold addresses of these records. Members are destroyed in reverse order, so
   // records declared first outlive the drawers declared after them.
@@ -82,19 +107,19 @@
     const auto t = textCalls();
     // Name, level label, level text, [green level], exp label.
     ASSERT_EQ(t.size(), c.green.empty() ? 4u : 5u);
-    EXPECT_EQ(t[0].text, "Aria");
+    EXPECT_EQ(t[0]->text, "Aria");
     // Offsets count from the panel's position (100, 200): the name starts 8 to the right, the
     // level text 62 to the right and 24 down.
-    EXPECT_FLOAT_EQ(t[0].dest.x, 108);
-    EXPECT_EQ(t[2].text, c.white);
-    EXPECT_FLOAT_EQ(t[2].dest.x, 162);
-    EXPECT_FLOAT_EQ(t[2].dest.y, 224);
-    expectColor(xna::Color::White, t[2].style.textColor, "the level text");
+    EXPECT_FLOAT_EQ(t[0]->dest.x, 108);
+    EXPECT_EQ(t[2]->text, c.white);
+    EXPECT_FLOAT_EQ(t[2]->dest.x, 162);
+    EXPECT_FLOAT_EQ(t[2]->dest.y, 224);
+    expectColor(xna::Color::White, t[2]->style.textColor, "the level text");
     if (!c.green.empty()) {
-      EXPECT_EQ(t[3].text, c.green);
+      EXPECT_EQ(t[3]->text, c.green);
       // Placed by the width at scale 1, though drawn at 0.85.
-      EXPECT_FLOAT_EQ(t[3].dest.x, 162 + d.textDrawer->MeasureString(c.white).X);
-      expectColor(xna::Color::LawnGreen, t[3].style.textColor, "the gained level");
+      EXPECT_FLOAT_EQ(t[3]->dest.x, 162 + d.textDrawer->MeasureString(c.white).X);
+      expectColor(xna::Color::LawnGreen, t[3]->style.textColor, "the gained level");
     }
   }
 }
@@ -105,21 +130,21 @@
   ResultStatusWindowDrawer d(frame.get(), gauge.get());
   ResultStatusWindowDrawer::StatusData s{"Aria", 99, 99, 1.0f};
   d.Draw(s, {100, 200});
-  EXPECT_FALSE(callsOf(fullImage).empty()) << "the full-gauge frame";
-  EXPECT_TRUE(callsOf(fillImage).empty());
+  EXPECT_GT(countOf(fullImage), 0) << "the full-gauge frame";
+  EXPECT_EQ(countOf(fillImage), 0);
   VantorGfx::SpriteBatch::drawCalls.clear();
   s.GaugeParcent = 0.5f;
   d.Draw(s, {100, 200});
-  EXPECT_TRUE(callsOf(fullImage).empty());
-  ASSERT_FALSE(callsOf(fillImage).empty());
+  EXPECT_EQ(countOf(fullImage), 0);
+  ASSERT_GT(countOf(fillImage), 0);
   // The gauge at (162, 250), 110 x 16, half of it filled.
   float lo = 1e9f, hi = -1e9f;
   // The fill is drawn in pieces, so its extent is the smallest left and the largest right edge:
   // 162 to 217, which is 110 x 0.5 = 55 wide.
-  for (const DrawCall& c : callsOf(fillImage)) {
+  forEachCallOf(fillImage, [&](const DrawCall& c) {
     lo = std::min(lo, c.dest.x);
     hi = std::max(hi, c.dest.x + c.dest.width);
-  }
+  });
   EXPECT_FLOAT_EQ(lo, 162);
   EXPECT_FLOAT_EQ(hi - lo, 55);
 
@@ -130,16 +155,16 @@
     d.Draw(s, {300, 100}, size, xna::Color::White);
     float l = 1e9f, r = -1e9f;
     bool mirrored = false;
-    for (const DrawCall& c : callsOf(frameImage)) {
+    forEachCallOf(frameImage, [&](const DrawCall& c) {
       // A piece of negative width has its left edge at x + width, so both ends enter the minimum
       // and the maximum.
       l = std::min(l, std::min(c.dest.x, c.dest.x + c.dest.width));
       r = std::max(r, std::max(c.dest.x, c.dest.x + c.dest.width));
       // Mirroring may be expressed in the source or in the destination rectangle; either counts.
       mirrored |= c.src.width < 0 || c.dest.width < 0;
-    }
+    });
     const auto t = textCalls();
-    return std::tuple{l, r, mirrored, t.empty() ? 0.0f : t[0].dest.x};
+    return std::tuple{l, r, mirrored, t.empty() ? 0.0f : t[0]->dest.x};
   };
   const auto [l1, r1, m1, name1] = frameSpan({192, 72});
   // A width of -192 still covers 300 to 492. The sign turns the picture round and does not move
@@ -273,10 +298,10 @@
     std::vector<std::pair<float, float>> out;  // top and height of each panel's centre piece
     for (int id : {rv.levelupWindowDrawer->windowImageId, rv.learnSkillWindowDrawer->windowImageId}) {
       float top = 1e9f, bottom = -1e9f;
-      for (const DrawCall& c : callsOf(id)) {
+      forEachCallOf(id, [&](const DrawCall& c) {
         top = std::min(top, c.dest.y);
         bottom = std::max(bottom, c.dest.y + c.dest.height);
-      }
+      });
       out.emplace_back(top, bottom - top);
     }
     return out;
@@ -287,7 +312,7 @@
   // Checked piece by piece: with nothing drawn, the minimum and maximum in heights() would keep
   // their starting values of 1e9.
   for (int id : {rv.levelupWindowDrawer->windowImageId, rv.learnSkillWindowDrawer->windowImageId})
-    for (const DrawCall& c : callsOf(id)) EXPECT_LE(c.dest.height, 0.0f) << "no height at t = 0";
+    forEachCallOf(id, [](const DrawCall& c) { EXPECT_LE(c.dest.height, 0.0f) << "no height at t = 0"; });
   const auto open = heights(1);
   EXPECT_FLOAT_EQ(open[0].first, s.Y - 32) << "the level-up panel on top of the status panel";
   EXPECT_FLOAT_EQ(open[0].second, 32);
